Make `UnitHw::init` cope with exceptions. Today, if one module's `init()` throws, the remaining modules are never initialised, although a module that answers false stops nothing. If any part of the start throws, a second `init` call runs the whole start again, which can create modules and route process values twice.

A module that throws should count as a failed module. Any other exception should still reach the caller, with an error line saying where the start stopped, and later calls should answer false and touch nothing. Module warnings should also say which kind of module failed and its position.

`UnitHw::init` is meant to run once. Its early return answers `*m_initResult`, so a later call is supposed to get the first result and touch nothing. That only works if `m_initResult` holds a value, and at present the value is assigned in one place, after the hardware model's init, the ACB's init, the creation of the modules, `start` and the three module passes. If any of these throws, the assignment is skipped and the optional stays empty.

The consequence is worse than a lost result. Suppose `m_hardware->start(enableWatchdog)` has finished and a module throws in `initPds()`. A caller that catches the exception and calls `init` again gets the full sequence: the creators run against collections that are already filled, and `start` runs a second time. The driver's interface says that a second `start` routes every process value twice, so this path does exactly what the once-only rule is there to prevent.

The second problem is in `initModules`. The loop handles the answer false carefully: it logs a warning, sets `ok` to false and goes on, and its comment says that one failure does not stop the others. An exception from `module->init()` gets none of this treatment. It leaves the loop, then the pass, then `init`, and every module that comes later stays uninitialised, including the amplifiers when a supply or a detector is the one that throws.

The two kinds of exception need different treatment. The modules are independent of each other, and `init` already drops the answers of the three passes, so a module that throws can be handled like one that answers false. The earlier steps build on each other: without a successful creation there is nothing sensible to start, and without `start` no process value reaches a board. For those steps I let the exception pass on to the caller, as it does now.

For the once-only rule, I store false in `m_initResult` before the first step and overwrite it with `ok` at the end. The alternative is to store the hardware model's answer as soon as it is known. I reject that because a start that breaks off during creation would then answer true to the next caller, although half of the unit is missing. With false stored first, each way out by an exception leaves a truthful value, and no extra flag is needed.

This also covers an exception from `m_hardware->init()` itself. Today a second call after such an exception tries the hardware again; afterwards it answers false. I think that is right, because an ordinary false from the hardware model is already kept, and the existing comment says that a later call does not try the hardware again. It is a change that a caller can notice, so it should be intended and not a side effect.

An exception that passes through `init` today leaves the log with "init hardware..." and no closing line, so nobody can tell from it how far the start came. I therefore run each throwing step through a small template, `runInitStep`, which takes a name and a callable, returns what the callable returns, and logs an error with the name and the exception's text before rethrowing. The `auto` return type lets the same helper serve the hardware model's init, which answers a bool, and the steps that answer nothing.

In `createBlInstances` I wrap the three creators separately instead of wrapping the whole call in `init`. They deal with different boards, and knowing that the detector creation stopped the start is more useful than knowing that some creation did. Because `init` does not wrap `createBlInstances` again, one exception gives one error line. The order of amplifiers, detectors and supplies stays as it is, and so do the arguments of the creators.

The text of the exception comes from `currentExceptionText`, which rethrows the exception being handled and catches it as `std::exception` or as anything else. Both the step helper and the module loop need this text, so one function avoids two pairs of catch clauses. Once its inner handler has finished, the outer exception is again the one being handled, so the plain `throw` in `runInitStep` passes on the original object with its type intact.

The warning in `initModules` prints only a pointer, which tells a reader of the log very little. The loop asks nothing of a module but `init()`, and I want to keep it that way, so I do not ask a module for its slot. Instead, overloads of `moduleKind` name the four interfaces that the passes handle, and the loop counts its position. The position follows the order of the vector, which for the amplifiers is slot order. The beginning of the message, with the pointer, stays, so anything that searches for "Error while init of" still finds it.

Take three detectors of which the second throws a `std::runtime_error` with the text "no answer". Under the present lines the first is initialised, the exception leaves `init`, the third detector and all amplifiers are skipped, and `m_initResult` is empty. Under the new lines the warning ends in "(power detector 2 of 3): no answer", the third detector and the amplifiers get their init, and `init` answers true. If the second detector answers false instead, the warning ends after the closing bracket.

Now take a hardware model whose `start` throws "link lost". At present the caller gets the exception, and a second `init` call begins again at `m_hardware->init()`. With the new lines the caller gets the same exception, the log has "init hardware aborted at hardware model start: link lost", and a second call returns false without reaching the hardware model. The modules that were created before `start` remain in their collections, and I do not try to roll them back, because the owner probably gives up the unit hardware at that point.

The signatures in the header can stay as they are. `initModules` keeps its declaration, and the helpers live in an unnamed namespace in this source file. The documented contract also still holds: `init` answers whether the hardware model initialised whenever it returns from a first call, and a module failure is still only a warning. The comment above the three passes needs to mention the throwing module, and the comment at the top of the file should state the rule for exceptions.

A test should pin down three things. A module that throws must not keep later modules in the same pass, or in later passes, from their `init()`, and `init` must still answer true. An exception from `start` must reach the caller with its type, and a second call must answer false while the count of `start` calls stays at one. The same second-call check belongs to an exception from the hardware model's own init. The existing cases, in which that init simply answers true or false, should give the same results as before.

@@ -3,8 +3,16 @@
  * model leads on to the ACB, the callbacks, the creation of the modules and their own init, in
  * that order. At run time the amplifiers come back in through the RF-inhibit function, which
  * either absorbs the request or passes it to the ACB.
+ *
+ * The start runs once, whatever comes of it. An exception from one of its steps is reported with
+ * the step's name and passes on to the caller; one from a module's own init costs only that
+ * module.
  */
 #include "unit/hw/UnitHw.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "BusinessLog.h"
 #include "IBusiness.h"
@@ -21,6 +29,57 @@
 
 namespace businesslogic::vtx {
 
+namespace {
+
+// The module kinds as the warning about a failed module init names them.
+char const* moduleKind(IAmpPre const&)
+{
+    return "pre-amplifier";
+}
+
+char const* moduleKind(IAmpMain const&)
+{
+    return "main amplifier";
+}
+
+char const* moduleKind(IPd const&)
+{
+    return "power detector";
+}
+
+char const* moduleKind(IPab const&)
+{
+    return "power supply";
+}
+
+/// The text of the exception being handled. Only for use inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Runs one step of the hardware's start and answers what the step answers. An exception is
+/// reported with the step's name and passes on: the steps build on each other, so the start
+/// cannot continue without one of them.
+template <class Step>
+auto runInitStep(char const* name, Step const& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        KX_BL_LOG(error, "init hardware aborted at " << name << ": " << currentExceptionText());
+        throw;
+    }
+}
+
+} // namespace
+
 UnitHw::UnitHw(IBusiness& business, LgbIfInterlockFunctions const& functions, hw::HardwareFactory const& factory,
                AcbOptions acbOptions)
     : m_functions(functions),
@@ -46,16 +105,19 @@
         return *m_initResult;
     }
     KX_BL_LOG(info, "init hardware...");
-    bool const ok = m_hardware->init();
+    // Stored before the first step: should a step throw, a later call finds the start used up and
+    // answers false instead of creating the modules and routing the values a second time.
+    m_initResult = false;
+    bool const ok = runInitStep("hardware model init", [this] { return m_hardware->init(); });
     if (ok) {
-        m_acb.init();
+        runInitStep("ACB init", [this] { m_acb.init(); });
         // Must come before the modules are created, so that no amplifier can find the RF-inhibit
         // function still empty.
         initCallbacks_();
         createBlInstances();
-        m_hardware->start(enableWatchdog);
-        // The answers of the three module passes are dropped: a module that fails leaves its
-        // warning, and init still succeeds.
+        runInitStep("hardware model start", [this, enableWatchdog] { m_hardware->start(enableWatchdog); });
+        // The answers of the three module passes are dropped: a module that fails or throws leaves
+        // its warning, and init still succeeds.
         initPabs();
         initPds();
         initAmps();
@@ -130,9 +192,16 @@
 
 void UnitHw::createBlInstances()
 {
-    AmpCreator().create(m_hardware->amps(), m_amps, m_callbacks->ampCallbacks());
-    PdCreator().create(m_hardware->pds(), m_pds, m_callbacks->pdCallbacks());
-    PabCreator().create(m_hardware->pabs(), m_pabs, m_callbacks->pabCallbacks());
+    // A step for each kind of board, so that the report of an exception tells them apart.
+    runInitStep("amplifier creation", [this] {
+        AmpCreator().create(m_hardware->amps(), m_amps, m_callbacks->ampCallbacks());
+    });
+    runInitStep("power detector creation", [this] {
+        PdCreator().create(m_hardware->pds(), m_pds, m_callbacks->pdCallbacks());
+    });
+    runInitStep("power supply creation", [this] {
+        PabCreator().create(m_hardware->pabs(), m_pabs, m_callbacks->pabCallbacks());
+    });
 }
 
 bool UnitHw::initPabs()
@@ -158,11 +227,23 @@
 bool UnitHw::initModules(std::vector<Module*> const& modules)
 {
     bool ok = true;
+    std::size_t position = 0;
     for (Module* module : modules) {
-        if (!module->init()) {
-            // Logged by its address because the template asks nothing of a module but init(). The
-            // loop goes on, so one failure does not stop the others.
-            KX_BL_LOG(warning, "Error while init of " << static_cast<void const*>(module));
+        ++position;
+        bool initialised = false;
+        std::string reason;
+        // An exception counts like the answer false: the modules do not depend on each other.
+        try {
+            initialised = module->init();
+        } catch (...) {
+            reason = ": " + currentExceptionText();
+        }
+        if (!initialised) {
+            // Logged by its address, kind and position because the template asks nothing of a
+            // module but init(). The loop goes on, so one failure does not stop the others.
+            KX_BL_LOG(warning, "Error while init of " << static_cast<void const*>(module) << " ("
+                                                      << moduleKind(*module) << " " << position << " of "
+                                                      << modules.size() << ")" << reason);
             ok = false;
         }
     }
